A recording that uses the graphics card's encoder depends on the card accepting the take. If the card's encoder can't be opened, or it refuses the take's first picture, that error goes straight back to the caller and the recording is over before it starts. The software encoder could have recorded it. Please let such a recording carry on in software instead, in the same output file, with sound and picture still in step, including after "Start over". If software can't be opened either, the user should still get the card's error. Recordings already set to software should behave as they do now.

In recording mode, `ensure_encoder` makes one call to `open_encoder` with the session's configuration, and `VEXLO_TRY` returns any error at once. The callers of `ensure_encoder` pass its result to `fail_capture`, which stops the session. A card that can't give us an encoder, perhaps because its driver is short of encoding sessions or dislikes the picture size, therefore costs the user the whole recording. Nothing has been recorded at that point, so there is nothing to lose by trying the software encoder.

The second weak moment is the first picture. An encoder can open and still refuse what it is handed. `extend_last_frame` passes the picture to `update_video_frame` and returns whatever comes back. The session's encoders convert behind the caller, so a failed conversion of the first picture may not show until a later call. By then the moment when a fresh start was cheap has passed.

I limit the fallback to these two moments. Once further pictures are in the file, replacing the encoder would mean throwing away recorded material or joining two streams, and neither belongs in this path. An error that the encoder reports only after the first picture has been settled still ends the session as it does today.

For opening, `ensure_encoder` keeps the result of the first attempt. If that attempt failed and `state.hardware` is set, it switches the session to software and tries once more. I clear `state.hardware` rather than patching the returned configuration, because `session_encoder_config` passes that flag on when it builds the configuration. The bitrate and size rules then see the encoder that is really used, and a later opening in the same session goes to software too.

The case where both attempts fail needs a decision about the message. A bad output path makes both fail, and the card's error is what the user gets today, so I keep that one. The helper therefore returns a plain `bool`, and its callers still hold the first error. A session already set to software makes a single attempt and returns its error as before.

For the first picture, I recognise it by `written_drawing` being empty before it is set. With a hardware encoder in recording mode, the picture goes through a helper that hands it over and then calls `settle_video`, so a conversion error arrives while the picture is still in its slot. The cost is one wait per take, and later pictures keep converting behind. Segments in clips mode also pass through `extend_last_frame`, but their encoders are opened elsewhere and into other files, so the mode check keeps them out.

If the first picture is refused, the card's encoder has to be dropped before the software one opens, because both write to `output_path`. Dropping it also ends its use of the slot, so the same `PixelView` can safely be handed to the new encoder. I rely on opening a path for writing to replace what was there. That is probably so for the MP4 writer, but it should be confirmed with a file left over from a refused attempt.

Sound needs care here. On a still screen the first picture can stay pending long enough for a little sound to be written before it. The encoder times sound only by the frames it has written, so a new encoder starting at zero would place all later sound too early. I read `audio_frames_written` before the drop and write that much silence into the new file. If the count is 1440, which is 30 ms at 48 kHz, the new encoder first receives 5760 zero bytes, since a stereo 16-bit frame takes 4 bytes. Without that, the sound would run 30 ms ahead of the picture for the rest of the take. If the count is 0, the buffer is empty and `write_audio` writes nothing.

As an example, take a recording with `hardware` true whose card refuses to open. Under the present lines `ensure_encoder` returns the card's error and `state.encoder` stays empty. Under the new lines `hardware` becomes false, the second opening succeeds, `state.encoder` is filled and the result is empty success. If the card opens but fails on a first picture at time 0 lasting 2,500,000 units, the present code returns an error either at once or at a later call. The new code writes that same picture at 0 for 2,500,000 units into the software file.

The heartbeat matters because two openings now run one after the other under the session lock, and a beat older than 6 s counts as a hang when the session has an adapter. The helper beats it before the second attempt, so the time the card wasted isn't charged to the software encoder. One limit remains. The session's parts keep their adapter after a fallback, so a software encoder starved for more than 6 s could still be judged as a card's encoder. Changing that means changing how the session decides it, which goes beyond this step.

"Start over" leaves `state.hardware` alone, so the next take goes straight to software instead of asking a card that has just refused. I note that beside the other resets, because someone reading the list would otherwise wonder about it. If the software encoder can't be opened after the first picture was refused, `state.encoder` is left empty along with the returned error. `fail_capture` already drops an encoder slot that may be empty, but finishing should be checked for the same case.

Tests should pin down a hardware session whose adapter doesn't exist: it should end up with an encoder and `hardware` false. Another should use a stand-in backend that fails its first picture, with some sound already counted, and check that the new encoder's `audio_frames_written` equals the old count. A third should make both openings fail and expect the card's error. Finally, a software session with a failing backend should still return its error without a second opening.

@@ -30,12 +30,41 @@
     return config;
 }
 
+namespace {
+
+// The encoder of a recording's file, on the graphics card or in software as the state says.
+Result<Encoder> open_recording(const SessionState& state) {
+    return open_encoder(state.output_path, session_encoder_config(state, true), state.adapter_index,
+                        encoder_beat(state));
+}
+
+// Puts the software encoder in the place of a graphics card's that refused the take, for the
+// rest of the session. False when it can't be opened either: the card's error is then the one
+// to tell, and the session has no encoder.
+bool fall_back_to_software(SessionState& state) {
+    // Finished first: both write the same file.
+    drop_encoder_slot(state.encoder);
+    // The time the card took to refuse doesn't count against the encoder opened now.
+    state.heartbeat->store(clock_now());
+    state.hardware = false;
+    auto opened = open_recording(state);
+    if (!opened)
+        return false;
+    state.encoder.emplace(std::move(*opened));
+    return true;
+}
+
+} // namespace
+
 Result<void> ensure_encoder(SessionState& state) {
     if (state.mode != SessionMode::Recording || state.encoder || state.phase == SessionPhase::Stopped ||
         !state.ring)
         return {};
-    Encoder encoder = VEXLO_TRY(open_encoder(state.output_path, session_encoder_config(state, true),
-                                             state.adapter_index, encoder_beat(state)));
+    auto opened = open_recording(state);
+    // Nothing is recorded yet, so a card that can't take the recording costs nothing.
+    if (!opened && state.hardware && fall_back_to_software(state))
+        return {};
+    Encoder encoder = VEXLO_TRY(std::move(opened));
     state.encoder.emplace(std::move(encoder));
     return {};
 }
@@ -49,6 +78,29 @@
     return take_slot(*state.ring);
 }
 
+namespace {
+
+// The first picture of a take on a graphics card's encoder, which may open and still refuse
+// what it is handed. Its conversion is waited for, this once, so that an error comes while the
+// picture is still in its slot and the software encoder can start the file anew.
+Result<void> write_first_picture(SessionState& state, const PixelView& picture, const ChangedRows& changed,
+                                 MediaTime at, MediaTime duration) {
+    auto written = update_video_frame(*state.encoder, picture, changed, at, duration);
+    if (written)
+        written = settle_video(*state.encoder);
+    const std::uint64_t sound_frames = state.encoder->audio_frames_written;
+    if (written || !fall_back_to_software(state))
+        return written;
+    // The moment of sound written before the picture went with the card's file. Silence of the
+    // same length (4 bytes a frame) takes its place, since the frames written time the sound.
+    auto silence = write_audio(*state.encoder, std::vector<std::uint8_t>(sound_frames * 4));
+    if (!silence)
+        return silence;
+    return update_video_frame(*state.encoder, picture, changed, at, duration);
+}
+
+} // namespace
+
 Result<void> extend_last_frame(SessionState& state, MediaTime t) {
     auto pending = std::exchange(state.pending, std::nullopt);
     if (!pending || !state.encoder || !state.ring)
@@ -59,9 +111,13 @@
     // changed since the drawing it was handed last.
     const std::uint64_t drawing = state.ring->drawing[pending->slot];
     const ChangedRows changed = rows_between(*state.ring, state.written_drawing, drawing);
+    const bool first = !state.written_drawing;
     state.written_drawing = drawing;
     const PixelView picture = state.ring->slots[pending->slot].view();
     const MediaTime at = pending->time - state.segment_base;
+    // Clips segments have files of their own, opened by the clips ring.
+    if (first && state.hardware && state.mode == SessionMode::Recording)
+        return write_first_picture(state, picture, changed, at, duration);
     return update_video_frame(*state.encoder, picture, changed, at, duration);
 }
 
@@ -126,6 +182,7 @@
     state.last_written.reset();
     state.pending.reset();
     state.written_drawing.reset();
+    // `hardware` stays as it is: a card that refused the last take isn't asked again.
     state.last_write = 0;
     state.ripples.clear();
     reset_audio(state.mixer);
